raiseOnFailure trusts any record that the object hands back, even when that record describes an earlier failure. The record belongs to the thread, so an ignored error can resurface later as the cause of an unrelated one, with the wrong number and text. When the failed status stands for a specific run-time error and the record carries a different one, the client should get the status's own error. Records that agree with the status, or that accompany a generic automation failure, must still be raised in full. A failure to build a record must not leave an older one behind.

The error record is kept per thread, not per object and not per call. callMember clears it before it runs a member's body, and recordCurrentException fills it from the exception in flight. On the client side, raiseOnFailure asks the object for the record through IErrorRecordSource, and as soon as GetErrorRecord answers S_OK it throws that record's number, source and description. The failed status that led there plays no further part once a record comes back.

That is only right if every failed status is produced together with a fresh record. Members that run through callMember satisfy this, but a status can also be returned directly. QueryInterface answers E_NOINTERFACE and GetIDsOfNames answers DISP_E_UNKNOWNNAME, and such members probably return without touching the thread's record. If an earlier member failed and its caller ignored the status, the old record is still waiting, and raiseOnFailure attributes it to the new failure.

Take a member that fails with 53, "Fichier introuvable", and a caller that goes on without looking at the status. Next, GetIDsOfNames on some object of the same thread fails with DISP_E_UNKNOWNNAME, which is 0x80020006. Today raiseOnFailure receives S_OK and the old record, and throws 53 about a file that has nothing to do with the call. The correct result is 438, the number that errorNumberForStatus documents for a missing member.

The client has what it needs to notice this, because the status and the record both name a number. recordCurrentException returns errorStatus of the number that it stores, so a genuine pair always agrees. I therefore want raiseOnFailure to accept a record only when it does not contradict the status. In the example, errorStatus(53) is 0x800A0035 while errorStatus(438) is 0x800A01B6, so the record is refused and the existing fallback raises 438.

Comparing the plain numbers would be wrong. errorStatus keeps only the low 16 bits, so an error number wider than that never survives in the status. A component that raises -2147220991, which is 0x80040201, returns 0x800A0201, and that status reads back as 513. A plain comparison of 513 with -2147220991 would throw away a perfectly good record. If I pass both sides through errorStatus, both give 0x800A0201, and the client still sees -2147220991 with its source and description, as it does now.

Some statuses name no cause at all. Invoke reports a raised error as DISP_E_EXCEPTION whatever its number, and E_FAIL says nothing specific either. Both stand for 440, the generic automation error, so there is nothing for a record to contradict, and the record is the only useful information available. For these I keep accepting whatever record comes back. A stricter rule that admitted only statuses built by errorStatus would lose the details of late-bound calls, and also those of a member that sets a record and returns a status such as E_FAIL.

The rule also lets a record through when a standard status and the record mean the same thing. A member that returns E_INVALIDARG with a record numbered 5 keeps its own description, because errorNumberForStatus gives 5 for an invalid argument. An old record that happens to carry the same number as the new failure is still accepted. The two cannot be told apart from the status and the record alone, but the number raised is correct in that case.

I considered clearing the record on the server at the start of every member instead. That would have to be done in each object's QueryInterface and dispatch methods, and any member that forgot it would bring the problem back. It would also be a questionable side effect, since raiseOnFailure itself calls QueryInterface to reach IErrorRecordSource: a clearing QueryInterface would erase the record just before it is read. Checking at the point of use avoids both difficulties and leaves the interfaces alone.

There is one related hole on the server side. If building the record inside recordCurrentException throws, the outer handler returns E_OUTOFMEMORY and leaves the thread's record as it was. Under callMember the record was already cleared at the start, but a nested member may have set it since, and recordCurrentException is also called directly from other catch blocks. Dispatch.cpp takes the record on the server side, where raiseOnFailure offers no protection. The outer handler should therefore clear the record, so that the status stands alone.

Since the client now depends on the number and the status agreeing, I prefer to have that pairing written once. The three handlers in recordCurrentException each store a record and then repeat the number in a separate errorStatus call. A small helper that stores the record and derives the status from its number removes the chance that the two drift apart. The numbers, sources, descriptions and returned statuses of the three handlers stay the same.

On the client side, querying the object, reading the record and judging it fit best in one helper that returns an optional. raiseOnFailure then either throws the record or falls through to the status mapping, whose lines do not change. A null object, an object without IErrorRecordSource and an S_FALSE answer all give an empty result, so they reach the same fallback as today. GetErrorRecord is documented to clear the record as it hands it back, so a refused record does not return on the next failure. The comment at the top of the file says that the fallback is used only when no record comes back, which has to be corrected.

Tests should use an object that offers IErrorRecordSource and put a chosen record in place before calling raiseOnFailure. A record numbered 53 with DISP_E_UNKNOWNNAME should raise 438, and a second raise with E_FAIL should then give 440, which shows that the refused record is gone. The same record with errorStatus(53) or with DISP_E_EXCEPTION should raise 53 with its own source and description. The number -2147220991 with its truncated status deserves a case too, because a simpler comparison would break exactly there.

@@ -3,7 +3,9 @@
  * run-time errors for the client. callMember clears the record, recordCurrentException fills it
  * from the exception in flight and returns the status errorStatus builds from its number. On the
  * client, raiseOnFailure first asks the object's IErrorRecordSource for that record and falls back
- * to errorNumberForStatus only when none comes back.
+ * to errorNumberForStatus when none comes back, or when the one that does contradicts the status:
+ * the record belongs to the thread, so it may be left over from an earlier failure that nobody
+ * looked at.
  */
 #include "runtime/ComErrorInfo.h"
 
@@ -17,12 +19,49 @@
 constexpr int32_t kInternalError = 51;
 constexpr int32_t kCannotCreateObject = 429;
 constexpr int32_t kMemberNotSupported = 438;
+// What errorNumberForStatus gives for a status that names no cause of its own.
 constexpr int32_t kAutomationError = 440;
 
 // thread_local gives each thread its own record, so members running on different threads never see
 // each other's errors; the function-local form creates it on first use.
 std::optional<ErrorRecord>& threadRecord() {
   thread_local std::optional<ErrorRecord> record;
+  return record;
+}
+
+// Stores the record and returns the status of its number. Deriving one from the other keeps the
+// two in agreement, which recordFitsStatus relies on at the client.
+HRESULT storeRecord(const ErrorRecord& record) {
+  setErrorRecord(record);
+  return errorStatus(record.number);
+}
+
+// Whether the record can describe the failure that status reports. A record left over from an
+// earlier failure usually carries another number than the one the status stands for.
+bool recordFitsStatus(const ErrorRecord& record, HRESULT status) {
+  const int32_t expected = errorNumberForStatus(status);
+  // DISP_E_EXCEPTION, E_FAIL and the like name no cause, so no record can contradict them.
+  if (expected == kAutomationError) return true;
+  // Compared as statuses, not as numbers: errorStatus keeps only the low 16 bits, so a record
+  // with a wider number, e.g. 0x80040201, comes with the status 0x800A0201.
+  return errorStatus(record.number) == errorStatus(expected);
+}
+
+// The record the object hands back for this failed status; nullopt when object is null, offers no
+// record or offers one that belongs to another failure.
+std::optional<ErrorRecord> takeRecordFrom(IUnknown* object, HRESULT status) {
+  if (!object) return std::nullopt;
+  ComPtr<IErrorRecordSource> source;
+  if (failed(object->QueryInterface(IID_IErrorRecordSource, source.put())) || !source) {
+    return std::nullopt;
+  }
+  ErrorRecord record;
+  // Only S_OK carries a record; S_FALSE means none is set.
+  if (source->GetErrorRecord(&record.number, &record.source, &record.description) != S_OK) {
+    return std::nullopt;
+  }
+  // GetErrorRecord clears what it hands back, so a record refused here does not come up again.
+  if (!recordFitsStatus(record, status)) return std::nullopt;
   return record;
 }
 }  // namespace
@@ -46,17 +85,16 @@
       // because building the record allocates QStrings, and the function is noexcept.
       throw;
     } catch (const RuntimeError& e) {
-      setErrorRecord({e.number(), e.source(), e.description()});
-      return errorStatus(e.number());
+      return storeRecord({e.number(), e.source(), e.description()});
     } catch (const std::bad_alloc&) {
-      setErrorRecord({ErrOutOfMemory, defaultErrorSource(), errorDescription(ErrOutOfMemory)});
-      return errorStatus(ErrOutOfMemory);
+      return storeRecord({ErrOutOfMemory, defaultErrorSource(), errorDescription(ErrOutOfMemory)});
     } catch (...) {
-      setErrorRecord({kInternalError, defaultErrorSource(), QStringLiteral("Erreur interne")});
-      return errorStatus(kInternalError);
+      return storeRecord({kInternalError, defaultErrorSource(), QStringLiteral("Erreur interne")});
     }
   } catch (...) {
-    // Building the record itself failed (out of memory): the status alone must do.
+    // Building the record itself failed (out of memory): the status alone must do. An older record
+    // still in the slot would pass for this failure's, so it goes.
+    clearErrorRecord();
     return E_OUTOFMEMORY;
   }
 }
@@ -85,19 +123,10 @@
 
 void raiseOnFailure(HRESULT status, IUnknown* object) {
   if (succeeded(status)) return;
-  if (object) {
-    ComPtr<IErrorRecordSource> source;
-    if (succeeded(object->QueryInterface(IID_IErrorRecordSource, source.put())) && source) {
-      int32_t number = 0;
-      QString src;
-      QString description;
-      // Only S_OK carries a record; S_FALSE means none is set, so the status mapping below is used
-      // instead.
-      if (source->GetErrorRecord(&number, &src, &description) == S_OK) {
-        throw RuntimeError(number, src, description);
-      }
-    }
+  if (const auto record = takeRecordFrom(object, status)) {
+    throw RuntimeError(record->number, record->source, record->description);
   }
+  // No record describes this failure, so the status has to speak for itself.
   const int32_t number = errorNumberForStatus(status);
   // For the generic automation error the text shows the status as 8 hexadecimal digits, e.g.
   // E_FAIL gives "Erreur Automation (0x80004005)".
